When the sound output disappears while the program runs, for example because a USB card is unplugged or the sound server restarts, the OpenAL device stays silent until the process ends, even if another output is there. Once the library reports the loss, the next play should sound on whatever output is the default by then, with every clip keeping its number. If no output can be opened, later plays should try again, and `available()` should stay true meanwhile. Copies cut off by the loss need not resume. A device that could not be opened at startup stays silent, as now.

The constructor calls `alcOpenDevice(nullptr)` once, and the object lives on that one `ALCdevice` until `close()`. A screen saver can run for hours, and in that time a USB card can be unplugged or a sound server can restart. OpenAL Soft then marks the device as disconnected, but the device and its context remain valid handles. Nothing in `play()` notices this, because it checks only that the clip has a buffer and that `current()` succeeds.

The result is permanent silence without any error. `context_` is still non-null, so `current()` returns true, `idleSource()` is asked for a source and `alSourcePlay` is called. As far as I know the library stops such a source at once on a disconnected device. Even if the user has plugged in something else by then, this object never looks for it.

The library can report the condition. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, and `alext.h`, where `ALC_CONNECTED` is defined, is a header of the library that this code already uses for the pause extension. I ask for the extension first and treat a library without it as connected, so such a library behaves as it does today.

For the recovery itself, newer OpenAL Soft versions can move an open device to another output through a reopen extension. That would keep the buffers, but it would leave older versions without recovery, while the code here explicitly copes with versions that lack even the pause extension. Closing the device and opening a new one works with all of them, so I choose that and need only one path.

The price of that choice is that buffers belong to the device and die with it. Today `addClip()` copies the samples into a local vector, hands them to `alBufferData` and drops them. I therefore have to keep the samples, together with their format and rate, in a small `Clip` record that also holds the buffer name. This means a second copy of each clip in memory beside the library's own, which is acceptable for short mono effects.

The clip number must not change, because the effect code keeps what `addClip()` returned and passes numbers to `play()`. The number is the index into `buffers_` today. It stays an index, now into `clips_`, and reopening only refills `buffer` in the existing records. It neither reorders nor resizes the vector, so the reference that `play()` holds across `reopen()` remains valid as well.

The order inside `play()` matters. `pauseWhenIdle()` may have stopped the mixer, and a stopped mixer probably does not notice that its output is gone. Restarting it is what should bring a failed start to light, so I query the connection after `resume_` and not before. If the library notices the loss only a moment later, that one play is still lost and the next one recovers.

I close the dead device before opening the new one. Opening the new one first would keep a valid context throughout, but the dead device may still hold the card's handle, and an output that admits only one user would then refuse the second open. Closing first means that a failed attempt leaves no context at all, so the object needs a flag, `lost_`, to tell this state from a device that never opened. A device that never opened has `lost_` false and a null context, so it returns early in `play()` as before.

While `lost_` is set, `available()` would turn false if it looked only at `context_`. Today it stays true after a disconnect, and a caller might stop using sound altogether on a false answer, so I make it return true in the lost state too. A clip added in that state must not be forgotten either: `addClip()` keeps its samples without loading them, and the next successful reopen fills its buffer.

Take two clips, numbered 0 and 1, and a card that is unplugged while a second output becomes the default. Under the present lines `play(1)` finds a non-zero buffer and a current context, starts a source on the dead device, and nothing is heard, now or on any later call. Under the new lines `connected()` returns false, `release()` closes the old device, `open()` takes the new default, both clips are loaded again, and clip 1 starts on the new output.

Now suppose that no output exists when `play(1)` is called. `open()` fails, `lost_` becomes true and `play()` returns. If a third clip is added at this point, `addClip()` returns 2 and keeps its samples. When a card is back, `play(2)` skips the early return because `lost_` is set, reopens, loads all three clips and starts the third. Every failed attempt costs one `alcOpenDevice` call on the calling thread. Since plays come seconds apart in this program, I do not add a timer to space the attempts out.

Shutdown needs care. `close()` promises that later calls do nothing, and the exit handler relies on it. It now calls `release()`, drops the clips and clears `lost_`, so a play after it finds no clip and cannot open a fresh device during exit. Registration for the exit handler stays in the constructor and happens once, after the first successful open. If reopening registered the object too, it would appear in the list twice.

Splitting `release()` from `close()` also gives one place to reset `paused_`. A newly opened device has a running mixer, and a stale `paused_` would make `pauseWhenIdle()` claim that it is stopped. In the lost state `pauseWhenIdle()` probably still answers true, because its check of `current()` fails without a context, and that is correct for a device with no mixer.

A test should pin down that numbering and ordinary playback are unchanged on a connected device, which the existing sound probe probably exercises already. The loss itself needs a backend that can be made to disconnect, so I would check it by hand: unplug during a pause and during a sounding clip, play with no output present, add a clip in that state, then plug a card in and play each clip. A device that fails to open at startup should still report `available()` as false and stay silent.

@@ -73,15 +73,21 @@
       ::setenv("ALSOFT_LOGLEVEL", "0", 0);
       quietAlsa();
     }
+    if (open()) registerForExit();
+  }
+
+  // Opens the output that is the default now and makes its context current;
+  // false, with nothing left open, when that fails.
+  bool open() {
     device_ = alcOpenDevice(nullptr);
-    if (!device_) return;
+    if (!device_) return false;
     context_ = alcCreateContext(device_, nullptr);
     if (!context_ || !alcMakeContextCurrent(context_)) {
       if (context_) alcDestroyContext(context_);
       context_ = nullptr;
       alcCloseDevice(device_);
       device_ = nullptr;
-      return;
+      return false;
     }
     alListenerf(AL_GAIN, 1.0f);
     // OpenAL Soft 1.19.1 and later can stop the mixer thread and the
@@ -93,7 +99,7 @@
           alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
       if (!pause_ || !resume_) pause_ = nullptr, resume_ = nullptr;
     }
-    registerForExit();
+    return true;
   }
 
   ~OpenAlSound() override {
@@ -106,9 +112,10 @@
   }
 
   int addClip(const plat::WaveClip& clip) override {
-    const int number = static_cast<int>(buffers_.size());
-    buffers_.push_back(0);
-    if (!current() || clip.data.empty() || clip.data.size() > INT_MAX ||
+    const int number = static_cast<int>(clips_.size());
+    Clip& added = clips_.emplace_back();
+    // While the output is lost the clip is kept for the next device.
+    if ((!current() && !lost_) || clip.data.empty() || clip.data.size() > INT_MAX ||
         clip.sampleRate > INT_MAX || clip.channels != 1)
       return number;
     ALenum format;
@@ -123,34 +130,32 @@
     } else {
       return number;
     }
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return number;
-    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size()),
-                 static_cast<ALsizei>(clip.sampleRate));
-    if (alGetError() != AL_NO_ERROR) {
-      alDeleteBuffers(1, &buffer);
-      return number;
-    }
-    buffers_.back() = buffer;
+    added.format = format;
+    added.rate = static_cast<ALsizei>(clip.sampleRate);
+    added.samples.swap(samples);
+    if (!lost_) upload(added);
     return number;
   }
 
   void play(int clip) override {
-    if (clip < 0 || static_cast<std::size_t>(clip) >= buffers_.size()) return;
-    const ALuint buffer = buffers_[static_cast<std::size_t>(clip)];
-    if (buffer == 0 || !current()) return;
+    if (clip < 0 || static_cast<std::size_t>(clip) >= clips_.size()) return;
+    const Clip& wanted = clips_[static_cast<std::size_t>(clip)];
+    if (!lost_ && (wanted.buffer == 0 || !current())) return;
     if (paused_) {
       resume_(device_);
       paused_ = false;
     }
-    const ALuint source = idleSource(buffer);
+    // Asked after the resume: a stopped mixer may not have noticed yet that
+    // its output is gone.
+    if ((lost_ || !connected()) && !reopen()) return;
+    if (wanted.buffer == 0) return;
+    const ALuint source = idleSource(wanted.buffer);
     if (source == 0) return;
     alSourcePlay(source);
   }
 
-  bool available() const override { return context_ != nullptr; }
+  // A lost output may come back, so it still counts as available.
+  bool available() const override { return context_ != nullptr || lost_; }
 
   bool pauseWhenIdle() override {
     if (!pause_ || paused_ || !current()) return true;
@@ -162,16 +167,34 @@
 
   // Stops the mixer and releases everything; later calls do nothing.
   void close() {
+    release();
+    clips_.clear();
+    lost_ = false;
+  }
+
+ private:
+  // One clip as addClip() took it. The samples stay here because a buffer
+  // dies with its device and has to be filled again on the next one.
+  struct Clip {
+    ALenum format = 0;
+    ALsizei rate = 0;
+    std::vector<std::uint8_t> samples;  // empty when the clip was refused
+    ALuint buffer = 0;                  // 0 when it is not loaded
+  };
+
+  // Closes the device with its sources and buffers; the samples stay.
+  void release() {
     if (!context_) return;
     alcMakeContextCurrent(context_);
     if (!sources_.empty()) {
       alSourceStopv(static_cast<ALsizei>(sources_.size()), sources_.data());
       alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
     }
-    for (ALuint b : buffers_)
-      if (b != 0) alDeleteBuffers(1, &b);
+    for (Clip& c : clips_) {
+      if (c.buffer != 0) alDeleteBuffers(1, &c.buffer);
+      c.buffer = 0;
+    }
     sources_.clear();
-    buffers_.clear();
     alcMakeContextCurrent(nullptr);
     // A paused device is closed as it is: the wave output finishes its
     // file either way.
@@ -179,9 +202,46 @@
     alcCloseDevice(device_);
     context_ = nullptr;
     device_ = nullptr;
-  }
-
- private:
+    paused_ = false;
+  }
+
+  // False once the library reports that the output is gone (card unplugged,
+  // sound server stopped); such a device never sounds again.
+  bool connected() const {
+    if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return true;
+    ALCint state = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &state);
+    return state != ALC_FALSE;
+  }
+
+  // Puts the present default output in place of a lost one and loads every
+  // clip again under its number. The lost device is closed first, as it may
+  // still hold the card. When nothing opens, each later play tries again;
+  // plays come seconds apart, so the attempts need no spacing of their own.
+  bool reopen() {
+    release();
+    lost_ = !open();
+    if (lost_) return false;
+    for (Clip& c : clips_)
+      if (!c.samples.empty()) upload(c);
+    return true;
+  }
+
+  // Fills a new buffer of the current context; c.buffer stays 0 on failure.
+  static void upload(Clip& c) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return;
+    alBufferData(buffer, c.format, c.samples.data(), static_cast<ALsizei>(c.samples.size()),
+                 c.rate);
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteBuffers(1, &buffer);
+      return;
+    }
+    c.buffer = buffer;
+  }
+
   static void closeAllAtExit() {
     std::vector<OpenAlSound*> list;
     {
@@ -246,7 +306,8 @@
   LPALCDEVICEPAUSESOFT pause_ = nullptr;  // null without the extension
   LPALCDEVICERESUMESOFT resume_ = nullptr;
   bool paused_ = false;
-  std::vector<ALuint> buffers_;  // per clip; 0 when it could not be loaded
+  bool lost_ = false;        // the output went and no other could be opened yet
+  std::vector<Clip> clips_;  // by clip number
   std::vector<ALuint> sources_;
 };
 
